Audio types whose format block holds an extensible wave record are treated as foreign even when they describe ordinary samples. A 16-bit stereo PCM stream in extensible form is refused against streaming parameters for that very stream, and a media type holder never finds it equal to the plain form.

The acceptance check and both holder comparisons should recognise the two forms as the same stream when the sub-format is a wave subtype and every container bit is valid. Types with padded samples should still be refused. Comparisons between two plain or two extensible records must keep their results.

CheckMediaTypeAgainstParams compares format->wFormatTag directly with params->GetFormatTag(). For an extensible record that field always holds kComWaveFormatExtensible, 0xFFFE, and the real coding sits in the sub-format GUID further into the block. The engine's parameters use tag 1 for integer PCM and 3 for float, so an extensible type cannot pass, whatever it carries.

The holder's comparisons fail for a related reason. IsEqual and MatchesPartial both end in SameFormatBlock, which returns false as soon as the two cbFormat values differ. A plain record takes 18 bytes, or 16 without its cbSize, while a full extensible record takes 40. The three GUIDs of two such types can agree completely, because CreateAudioMediaType already takes the subtype from the sub-format, and the answer is still false.

Take 16-bit stereo PCM at 44100 Hz in extensible form: tag 0xFFFE, 2 channels, 176400 bytes per second, block align 4, cbSize 22, 16 valid bits, and a sub-format equal to MEDIASUBTYPE_PCM. Against parameters of tag 1, 2 channels, 44100 and 16 bits, the present code compares 65534 with 1 and returns E_INVALIDARG. With the sub-format resolved, the tag becomes 1, the other three fields already agree, and the result is S_OK.

Comparing that same type with its plain 18-byte counterpart currently stops at 40 against 18. Under the new rule the byte comparison still fails, but then the two records are compared field by field: tag 1 on both sides, 2 channels, 44100, 176400, 4 and 16. IsEqual therefore answers true, provided the GUIDs match as before.

The acceptance check and the comparisons need to change together. The app source and app renderer return the result of CheckMediaTypeAgainstParams, while the LADSPA filter accepts a type only if IsEqual says it matches its input. If only the first learned about extensible records, a chain could take the extensible form at one pin and refuse the plain form of the same stream at the next.

I put the interpretation into one helper, SampleTagOf, which returns the tag that describes the samples. It falls back to the record's own tag whenever the sub-format cannot be used. A truncated or unusual extensible record then keeps the tag 0xFFFE and cannot be mistaken for PCM or float. The alternative of rewriting incoming types to the plain form would lose the channel mask and alter what the holder returns from MediaType, so I leave the stored blocks alone.

Bounds matter here, because WaveFormatOf deliberately accepts a block that lacks the two cbSize bytes. SampleTagOf therefore tests cbFormat against the full 40 bytes before DeclaresSubFormat looks at cbSize. Once that test passes, both the valid bits at offset 18 and the GUID at offset 24 lie inside the block. A static_assert ties the 40 bytes to the GUID's offset and size, so the constants cannot drift apart.

A sub-format counts only if it equals the subtype built from its own low 16 bits. Wave subtypes differ from the PCM one only in Data1, so this single comparison rejects both an unrelated GUID and one whose Data1 exceeds 16 bits. CreateAudioMediaType needs the same rule in the other direction, so it now uses WaveSubtype and SubFormatOf. Its results do not change: 22 or more extra bytes give the sub-format, and anything else gives the tag.

Valid bits need a decision. A record with 24 valid bits in a 32-bit container has the same layout as plain 32-bit PCM, but the plain record has no way to say that 8 bits are padding. I require the valid bits to equal wBitsPerSample, so this type still yields E_INVALIDARG against 32-bit parameters of tag 1, as it does today. That is the cautious choice, and it also refuses a record whose valid bits are left at 0.

The channel mask is different. A plain record names no speakers, so it does not contradict any mask, and the streaming parameters only carry a channel count. I ignore the mask when a plain record meets an extensible one. Two extensible records keep the byte comparison, so a difference in their masks still makes them unequal. The consequence is that equality is not transitive across forms: one plain type can equal two extensible types that differ from each other. I accept that, because treating different masks as equal would discard information that both sides state.

SameWaveFormat acts only when exactly one of the two records is extensible, which leaves the results for two plain records untouched. It also refuses a plain block longer than 18 bytes or an extensible one longer than 40, since the additional codec data would have no counterpart on the other side. Both format types must be FORMAT_WaveFormatEx before either block is read as a wave record.

In the acceptance check I keep the comparison with the record's own tag and add the resolved tag as a second way to match. Parameters that report 0xFFFE are not something the engine's interface describes, but the present code would match them against an extensible record, and there is no reason to take that away. Channels, rate and bits are compared exactly as now, including the widening of the rate to 64 bits.

MediaTypeFromParams still produces a plain record, so what the app pins offer is not affected. The float type labelled as PCM also keeps its meaning: its block says tag 3, so an extensible PCM block with tag 1 inside does not equal it, even though both outer subtypes are PCM. Whether any filter reads the block of an accepted type and expects a plain tag still has to be checked, although the app pins probably work from the engine's own parameters.

Tests should pin down acceptance of extensible PCM and extensible float against matching parameters, and refusal when the sub-format, channels, rate or bits differ. They should also cover 24 valid bits in 32, a foreign sub-format GUID, and an extensible block cut below 40 bytes, all of which stay refused against tag 1. For the holder, plain against extensible should be equal in both directions, MatchesPartial should agree, and two extensible types with different masks should stay unequal.

@@ -12,7 +12,8 @@
 // become a wave format record, CreateAudioMediaType turns that into a media type, and a holder
 // takes ownership of the result. In the other direction, CheckMediaTypeAgainstParams reads the
 // record back out of a holder and compares it with the parameters. Format blocks are compared byte
-// by byte, and lengths must agree first.
+// by byte, and lengths must agree first; only a plain and an extensible wave record are compared
+// by their fields instead (SameWaveFormat).
 bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
     if (a.cbFormat != b.cbFormat) return false;
@@ -24,6 +25,91 @@
     return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+// An extensible record goes on after the plain one with valid bits (2 bytes), channel mask (4) and
+// the sub-format GUID (16).
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kExtensibleBytes = kComWaveFormatBytes + kExtensibleExtraBytes;
+constexpr uint32_t kValidBitsOffset = kComWaveFormatBytes;
+static_assert(kComSubFormatOffset + sizeof(GUID) == kExtensibleBytes);
+
+// Wave subtypes differ from the PCM one only in Data1, which holds the format tag: tag 3 gives the
+// float subtype.
+GUID WaveSubtype(uint16_t tag)
+{
+    GUID subtype = MEDIASUBTYPE_PCM;
+    subtype.Data1 = tag;
+    return subtype;
+}
+
+// With fewer extra bytes the sub-format GUID is not all there. Reads cbSize, so the record must be
+// a whole one.
+bool DeclaresSubFormat(const ComWaveFormat& format)
+{
+    return format.wFormatTag == kComWaveFormatExtensible && format.cbSize >= kExtensibleExtraBytes;
+}
+
+// Only for a record that DeclaresSubFormat, with its extra bytes in place behind it.
+GUID SubFormatOf(const ComWaveFormat& format)
+{
+    GUID subFormat;
+    std::memcpy(&subFormat, reinterpret_cast<const uint8_t*>(&format) + kComSubFormatOffset,
+                sizeof(GUID));
+    return subFormat;
+}
+
+// The wave format record of a type, when its block is long enough to hold it.
+const ComWaveFormat* WaveFormatOf(const AM_MEDIA_TYPE& type)
+{
+    // A block may lack the two bytes of the trailing cbSize, as plain PCM records do, so cbSize
+    // must not be read through the returned pointer before cbFormat is checked.
+    if (!type.pbFormat || type.cbFormat < kComWaveFormatBytes - 2) return nullptr;
+    return reinterpret_cast<const ComWaveFormat*>(type.pbFormat);
+}
+
+// The tag that describes the samples: the one inside the sub-format when a plain record could say
+// the same, else the record's own. `format` is the record in the block of `type`.
+uint16_t SampleTagOf(const AM_MEDIA_TYPE& type, const ComWaveFormat& format)
+{
+    if (type.cbFormat < kExtensibleBytes || !DeclaresSubFormat(format)) return format.wFormatTag;
+    // A plain record cannot express padding bits, so padded samples keep the extensible tag.
+    uint16_t validBits = 0;
+    std::memcpy(&validBits, type.pbFormat + kValidBitsOffset, sizeof(validBits));
+    if (validBits != format.wBitsPerSample) return format.wFormatTag;
+    const GUID subFormat = SubFormatOf(format);
+    const uint16_t tag = uint16_t(subFormat.Data1);
+    return subFormat == WaveSubtype(tag) ? tag : format.wFormatTag;
+}
+
+// Whether a plain and an extensible record describe the same samples. The plain one names no
+// speakers, so it agrees with any channel mask. Two records of the same form are left to
+// SameFormatBlock, which keeps extensible types with different masks apart.
+bool SameWaveFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (!(a.formattype == FORMAT_WaveFormatEx) || !(b.formattype == FORMAT_WaveFormatEx))
+        return false;
+    const ComWaveFormat* first = WaveFormatOf(a);
+    const ComWaveFormat* second = WaveFormatOf(b);
+    if (!first || !second) return false;
+    const bool firstExtensible = first->wFormatTag == kComWaveFormatExtensible;
+    if (firstExtensible == (second->wFormatTag == kComWaveFormatExtensible)) return false;
+    // Codec data behind either record has no counterpart in the other.
+    const AM_MEDIA_TYPE& plain = firstExtensible ? b : a;
+    const AM_MEDIA_TYPE& extensible = firstExtensible ? a : b;
+    if (plain.cbFormat > kComWaveFormatBytes || extensible.cbFormat > kExtensibleBytes)
+        return false;
+    return SampleTagOf(a, *first) == SampleTagOf(b, *second) &&
+           first->nChannels == second->nChannels &&
+           first->nSamplesPerSec == second->nSamplesPerSec &&
+           first->nAvgBytesPerSec == second->nAvgBytesPerSec &&
+           first->nBlockAlign == second->nBlockAlign &&
+           first->wBitsPerSample == second->wBitsPerSample;
+}
+
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return SameFormatBlock(a, b) || SameWaveFormat(a, b);
+}
+
 // The wildcard works one way: GUID_NULL in the given type matches anything, but GUID_NULL in the
 // held type matches only itself.
 bool NullOrEqual(const GUID& given, const GUID& held)
@@ -32,7 +118,8 @@
 }
 
 // Owns one media type, or none after Detach or after taking a null pointer. With none, both
-// comparisons and IsValid answer false and IsPartiallySpecified answers true.
+// comparisons and IsValid answer false and IsPartiallySpecified answers true. Both comparisons
+// take a plain and an extensible wave record of the same samples as the same format.
 class TMediaTypeHolder final : public CComObjectCount, public IMediaType {
 public:
     explicit TMediaTypeHolder(AM_MEDIA_TYPE* owned) : m_type(owned) {}
@@ -63,12 +150,12 @@
         DeleteMediaType(m_type);
         m_type = copy;
     }
-    // Compares the three GUIDs and the format block; sample size and the two flags do not count.
+    // Compares the three GUIDs and the format; sample size and the two flags do not count.
     bool IsEqual(const AM_MEDIA_TYPE* type) override
     {
         if (!m_type || !type) return false;
         return type->majortype == m_type->majortype && type->subtype == m_type->subtype &&
-               type->formattype == m_type->formattype && SameFormatBlock(*type, *m_type);
+               type->formattype == m_type->formattype && SameFormat(*type, *m_type);
     }
     // The argument is the pattern: one with only the audio major type set matches any held audio
     // type.
@@ -80,8 +167,8 @@
             !NullOrEqual(type->formattype, m_type->formattype))
             return false;
         // A pattern without a format type leaves the block open; one with a format type must bring
-        // the same block.
-        return type->formattype == GUID_NULL || SameFormatBlock(*type, *m_type);
+        // the same format.
+        return type->formattype == GUID_NULL || SameFormat(*type, *m_type);
     }
     bool IsValid() override { return m_type && !(m_type->majortype == GUID_NULL); }
     bool IsPartiallySpecified() override
@@ -93,15 +180,6 @@
     AM_MEDIA_TYPE* m_type;
 };
 
-// The wave format record of a type, when its block is long enough to hold it.
-const ComWaveFormat* WaveFormatOf(const AM_MEDIA_TYPE& type)
-{
-    // A block may lack the two bytes of the trailing cbSize, as plain PCM records do, so cbSize
-    // must not be read through the returned pointer.
-    if (!type.pbFormat || type.cbFormat < kComWaveFormatBytes - 2) return nullptr;
-    return reinterpret_cast<const ComWaveFormat*>(type.pbFormat);
-}
-
 }  // namespace
 
 // The caller owns the result. The format must not be null, and for a tag other than PCM, cbSize
@@ -111,17 +189,9 @@
     AM_MEDIA_TYPE* type = CreateMediaType(nullptr);
     if (!type) throw std::bad_alloc();
     type->majortype = MEDIATYPE_Audio;
-    // An extensible format carries 22 extra bytes that end in the subtype GUID; with fewer, the
-    // GUID is not all there and the tag is used instead.
-    if (format->wFormatTag == kComWaveFormatExtensible && format->cbSize >= 22) {
-        std::memcpy(&type->subtype, reinterpret_cast<const uint8_t*>(format) + kComSubFormatOffset,
-                    sizeof(GUID));
-    } else {
-        type->subtype = MEDIASUBTYPE_PCM;
-        // Wave subtypes differ from the PCM one only in Data1, which holds the format tag: tag 3
-        // gives the float subtype.
-        type->subtype.Data1 = format->wFormatTag;
-    }
+    // An extensible format names its subtype itself; without a whole GUID the tag is used instead.
+    type->subtype =
+        DeclaresSubFormat(*format) ? SubFormatOf(*format) : WaveSubtype(format->wFormatTag);
     type->formattype = FORMAT_WaveFormatEx;
     type->bFixedSizeSamples = kComTrue;
     type->bTemporalCompression = kComFalse;
@@ -155,6 +225,8 @@
     return new TMediaTypeHolder(duplicate);
 }
 
+// The parameters know only plain tags, so an extensible record is accepted for the tag inside its
+// sub-format, as long as its samples carry no padding bits. Its channel mask is not examined.
 HRESULT CheckMediaTypeAgainstParams(IMediaType* holder, IStreamingParams* params)
 {
     const AM_MEDIA_TYPE* type = holder ? holder->MediaType() : nullptr;
@@ -166,9 +238,11 @@
     if (!params) return S_OK;
     const ComWaveFormat* format = WaveFormatOf(*type);
     if (!format) return E_INVALIDARG;
+    const int32_t tag = params->GetFormatTag();
+    const bool sameTag = format->wFormatTag == tag || SampleTagOf(*type, *format) == tag;
     // The rate is widened to 64 bits, so a large unsigned value does not turn negative in the
     // comparison.
-    const bool same = format->wFormatTag == params->GetFormatTag() &&
+    const bool same = sameTag &&
                       format->nChannels == params->GetChannels() &&
                       int64_t(format->nSamplesPerSec) == params->GetSamplesPerSec() &&
                       format->wBitsPerSample == params->GetBitsPerSample();
